Training and evaluation glyphs all come out of one long random sequence, so almost any small change reshuffles the rest of the set. Adding a font or an x-height, raising the number of draws, or letting one variation take an extra draw gives every later glyph a new size, placement, spoiling and noise. Two runs then cannot be compared glyph by glyph. Make each image depend only on the seed, its font and its own place in the set, whatever else is generated. The images for a given seed may change once for this.

Both `trainingGlyphs` and `evaluationGlyphs` construct a single `Random random(seed)` and pass it through the whole nested loop. Each recipe draws from it, and `makeGlyph` then receives the same object for the noise. The result is reproducible for identical inputs, but the state that a glyph starts from is the sum of everything that was drawn before it. The comment in `trainingGlyphs` admits this: adding, removing or reordering a draw changes every later glyph.

That coupling hurts most where the tools compare things. The evaluation tool walks `kEvaluationXHeights` with a seed, and the template maker also checks against its own shorter list of x-heights with seed 7. If someone inserts an x-height or a font, the accuracy on the old glyphs moves too, because those glyphs are now different images. Nobody can tell a real improvement from a reshuffle.

Take an evaluation over the x-heights 12 and 14. Under the present lines, the first glyph at 14 starts from the generator state left by 26 letters times four conditions at 12. If I insert 13, another 104 glyphs draw in between, so the glyph for 14, 'a' and Clean gets a new `shiftX`, `shiftY` and `hinted`. With a key of its own, that glyph folds in the font, 14, the letter and the condition, and 13 never enters the calculation.

The training side has the same problem inside a single recipe. When `random.below(4) == 0` lets a slant through, one more `uniform` is taken, so the width decision after it reads a different number. The letter 'l' also takes draws for its hook that no other letter takes. Noise is worse, because `noisy` touches every pixel, so the number of draws depends on the size of the cropped image. A tiny change in rendering could therefore disturb everything behind it.

The remedy is to give each glyph a key and to build generators from that key. The key starts from the seed and the font, then folds in the coordinates of the glyph: letter and draw number for training, and x-height, letter and condition for evaluation. Raising `draws` from 2 to 3 then keeps draws 0 and 1 of every letter as they were and only adds draw 2, whereas today the extra draw for 'a' already shifts everything from 'b' onwards.

A key per glyph alone would still leave the draws within a recipe chained together. I therefore split them into groups: size, placement, slant, width, weight, hook, spoiling, jitter and noise, each with its own generator. If a later change makes the slant draw twice, only the slant of that glyph moves. The spoiling decisions stay in one group, because `kind` selects the band and the draws that follow only make sense inside that band.

The fold has to mix well. `Random` is a splitmix64 generator, and such generators walk one common sequence from different starting points, so simply adding small numbers to the seed risks starting points that are related. I pass `key ^ value` through one step of `Random` and use the output as the next key. That reuses the mixing the program already trusts, needs no new constants, and gives the same keys on every platform. `std::hash` would not promise the last point for the font name.

For the font I use `name()`, the file name without directory and extension, rather than the index or the full path. An index would still reshuffle every font behind an inserted one. A full path would give different images on two machines that keep the same fonts in different directories. The index still goes into `sample.font` as before, since that label refers to the font list.

Names can repeat, either because a font is listed twice or because two directories hold files with the same name. With the name alone, a font listed twice would yield exact copies of its training images, where today the second pass gives fresh ones. So the font key also folds in how many earlier fonts carry the same name. The first font with a given name gets count 0 and the second gets count 1. Only fonts sharing a name can affect each other, and only through their order among themselves.

A smaller consequence concerns the x-height list. If a caller passes the same x-height twice, the two passes now produce identical images instead of two variants. The lists that the tools pass have no repeated heights, and the evaluation grid promises one image per combination, so I accept this rather than add an occurrence count there too.

An alternative would be to keep one generator and make each recipe always take a fixed number of draws, discarding the unused ones. That would remove the coupling through conditional draws, but not the one through noise, and an added font or x-height would still move all later glyphs. Reseeding once per font would limit the damage to one font, yet the 12 and 14 example would fail just as it does now. Keys per glyph are the smallest scheme that covers all of these cases.

The distributions themselves must not change. The x-height is still 10 * 6^u, so a draw of 0.5 still gives about 24.5 pixels. The odds of one in four for slant and weight, one in three for width and hook, and one in six for jitter keep their values, as do their ranges. The loop order, the truncated training x-height and the Clean label for training samples also stay. What a caller does notice is that the concrete images for a given seed differ from today's. Templates and recorded accuracies should be regenerated once, and I still have to check whether any stored figure is compared exactly.

The signatures of the two walking functions and of `makeGlyph` stay as they are, so the tools compile unchanged. Only the helpers in the anonymous namespace take a key instead of a `Random&`. The comments need care, because several describe the shared sequence, including the one that justifies skipping empty renders after their draws are taken. That skip no longer protects anything, since no other glyph depends on an empty one. The numeric values in the new enum enter the keys, so its comment has to say that groups are appended and never reordered.

Tests should pin down the independence directly. One generates the evaluation set for {12, 14} and for {12, 13, 14} and expects byte-identical images for the glyphs at 12 and 14. Another puts an extra, differently named font at the front of the list and expects the old fonts' images to be the same under shifted indices. A third compares `draws` 2 with `draws` 3, and a fourth lists one font twice and expects the two passes to differ. A repeated run with the same seed must still match exactly.

@@ -1,15 +1,18 @@
 /*
- * Turns fonts into labelled letter images for training and evaluation. A recipe drawn from a
- * seeded Random fixes the style and spoilings. makeGlyph renders, may hook, blurs, binarises,
- * crops to the ink box and adds noise, in that order. trainingGlyphs and evaluationGlyphs walk
- * fonts and letters in a fixed order and hand every non-empty image to the sink. Recipes and noise
- * share one generator, so the sequence of draws decides every image.
+ * Turns fonts into labelled letter images for training and evaluation. A randomly drawn recipe
+ * fixes the style and spoilings. makeGlyph renders, may hook, blurs, binarises, crops to the ink
+ * box and adds noise, in that order. trainingGlyphs and evaluationGlyphs walk fonts and letters in
+ * a fixed order and hand every non-empty image to the sink. Each glyph has a key made from the
+ * seed, its font's name and its own place in the set, and every generator behind the glyph is
+ * seeded from that key. So no image depends on which other images are made.
  */
 #include "glyph_set.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 
 #include "glyph_hook.h"
 
@@ -64,29 +67,72 @@
 
 namespace {
 
-void randomPlacement(RenderStyle& style, Random& random) {
+// The groups of draws behind one glyph. Each group has its own generator, so a group that takes
+// more or fewer draws leaves the others alone. The values enter the seeds: append new groups at
+// the end and never reorder them.
+enum class DrawGroup { Size, Placement, Slant, Width, Weight, Hook, Spoiling, Jitter, Noise };
+
+// Folds a value into a key. One step of Random does the mixing, so neighbouring values give
+// unrelated keys, and the same ones on every platform.
+std::uint64_t mixed(std::uint64_t key, std::uint64_t value) { return Random(key ^ value).next(); }
+
+// One key per font, made from the seed and the font's name. The position in the list stays out
+// of it, so adding or removing another font does not change this font's glyphs.
+std::vector<std::uint64_t> fontKeys(const std::vector<std::unique_ptr<FontFace>>& fonts,
+                                    std::uint64_t seed) {
+  std::vector<std::uint64_t> keys;
+  // Fonts of the same name are told apart by how many of them came before.
+  std::map<std::string, std::uint64_t> seen;
+  for (const std::unique_ptr<FontFace>& font : fonts) {
+    const std::string name = font->name();
+    std::uint64_t key = seed;
+    for (const char c : name) key = mixed(key, static_cast<unsigned char>(c));
+    keys.push_back(mixed(key, seen[name]++));
+  }
+  return keys;
+}
+
+// The key of one glyph: its font's key and its coordinates in the set, such as letter and draw.
+std::uint64_t glyphKeyOf(std::uint64_t fontKey, std::initializer_list<int> coordinates) {
+  std::uint64_t key = fontKey;
+  for (const int coordinate : coordinates) key = mixed(key, static_cast<std::uint64_t>(coordinate));
+  return key;
+}
+
+Random generatorFor(std::uint64_t glyphKey, DrawGroup group) {
+  return Random(mixed(glyphKey, static_cast<std::uint64_t>(group)));
+}
+
+void randomPlacement(RenderStyle& style, std::uint64_t glyphKey) {
+  Random random = generatorFor(glyphKey, DrawGroup::Placement);
   style.shiftX = random.uniform();
   style.shiftY = random.uniform();
   style.hinted = random.below(2) == 1;
 }
 
-GlyphRecipe trainingRecipe(char letter, Random& random) {
+GlyphRecipe trainingRecipe(char letter, std::uint64_t glyphKey) {
   GlyphRecipe recipe;
   // 10 * 6^u, spread evenly in log scale from 10 to 60; u 0.5 gives about 24.5.
-  recipe.style.xHeight = 10.0 * std::exp(random.uniform() * std::log(6.0));
-  randomPlacement(recipe.style, random);
+  Random size = generatorFor(glyphKey, DrawGroup::Size);
+  recipe.style.xHeight = 10.0 * std::exp(size.uniform() * std::log(6.0));
+  randomPlacement(recipe.style, glyphKey);
   // Shapes no training face has: slanted, narrower or wider, bolder or lighter.
-  if (random.below(4) == 0) recipe.style.slant = random.uniform(-0.1, 0.3);
-  if (random.below(3) == 0) recipe.style.widthScale = random.uniform(0.8, 1.2);
+  Random slant = generatorFor(glyphKey, DrawGroup::Slant);
+  if (slant.below(4) == 0) recipe.style.slant = slant.uniform(-0.1, 0.3);
+  Random width = generatorFor(glyphKey, DrawGroup::Width);
+  if (width.below(3) == 0) recipe.style.widthScale = width.uniform(0.8, 1.2);
   // Proportional to the x-height: at 20 pixels from -0.6 to 1.2.
-  if (random.below(4) == 0) recipe.style.embolden = recipe.style.xHeight * random.uniform(-0.03, 0.06);
+  Random weight = generatorFor(glyphKey, DrawGroup::Weight);
+  if (weight.below(4) == 0) recipe.style.embolden = recipe.style.xHeight * weight.uniform(-0.03, 0.06);
   // Many sans faces end the stem of 'l' in a hook; few training faces do.
-  if (letter == 'l' && random.below(3) == 0) {
-    recipe.hookRadius = recipe.style.xHeight * random.uniform(0.12, 0.3);
-    recipe.hookTail = recipe.style.xHeight * random.uniform(0.0, 0.15);
+  Random hook = generatorFor(glyphKey, DrawGroup::Hook);
+  if (letter == 'l' && hook.below(3) == 0) {
+    recipe.hookRadius = recipe.style.xHeight * hook.uniform(0.12, 0.3);
+    recipe.hookTail = recipe.style.xHeight * hook.uniform(0.0, 0.15);
   }
   // Below 0.35 the render stays clean; the next bands are blur with optional noise, noise alone,
   // and binarising with an optional page blur.
+  Random random = generatorFor(glyphKey, DrawGroup::Spoiling);
   const double kind = random.uniform();
   if (kind >= 0.35 && kind < 0.6) {
     recipe.blurSigma = random.uniform(0.4, 1.6);
@@ -99,15 +145,17 @@
     recipe.binariseAt = 90 + random.below(81);
     if (random.below(2) == 0) recipe.blurSigma = random.uniform(0.3, 1.2);
   }
-  if (random.below(6) == 0)
-    for (int& edge : recipe.jitter) edge = random.below(3) - 1;
+  Random jitter = generatorFor(glyphKey, DrawGroup::Jitter);
+  if (jitter.below(6) == 0)
+    for (int& edge : recipe.jitter) edge = jitter.below(3) - 1;
   return recipe;
 }
 
-GlyphRecipe evaluationRecipe(double xHeight, Condition condition, Random& random) {
+GlyphRecipe evaluationRecipe(double xHeight, Condition condition, std::uint64_t glyphKey) {
   GlyphRecipe recipe;
   recipe.style.xHeight = xHeight;
-  randomPlacement(recipe.style, random);
+  randomPlacement(recipe.style, glyphKey);
+  Random random = generatorFor(glyphKey, DrawGroup::Spoiling);
   switch (condition) {
     case Condition::Clean:
       break;
@@ -129,33 +177,37 @@
 
 void trainingGlyphs(const std::vector<std::unique_ptr<FontFace>>& fonts, int draws, std::uint64_t seed,
                     const GlyphSink& sink) {
-  // One generator for the whole set: adding, removing or reordering a draw changes every later
-  // glyph.
-  Random random(seed);
+  const std::vector<std::uint64_t> keys = fontKeys(fonts, seed);
   for (std::size_t font = 0; font < fonts.size(); ++font)
     for (char letter = 'a'; letter <= 'z'; ++letter)
       for (int draw = 0; draw < draws; ++draw) {
-        const GlyphRecipe recipe = trainingRecipe(letter, random);
+        // The total number of draws stays out of the key: raising it only adds glyphs.
+        const std::uint64_t glyphKey = glyphKeyOf(keys[font], {letter, draw});
+        const GlyphRecipe recipe = trainingRecipe(letter, glyphKey);
+        Random noise = generatorFor(glyphKey, DrawGroup::Noise);
         // The x-height is truncated, and every training sample is labelled Clean whatever its
         // spoiling.
         GlyphSample sample{letter, static_cast<int>(font), static_cast<int>(recipe.style.xHeight),
-                           Condition::Clean, makeGlyph(*fonts[font], letter, recipe, random)};
-        // Empty renders are skipped after their draws are taken, so later glyphs stay the same.
+                           Condition::Clean, makeGlyph(*fonts[font], letter, recipe, noise)};
+        // Empty renders are skipped; no other glyph depends on them.
         if (sample.image.width > 0) sink(sample);
       }
 }
 
 void evaluationGlyphs(const std::vector<std::unique_ptr<FontFace>>& fonts, const std::vector<int>& xHeights,
                       std::uint64_t seed, const GlyphSink& sink) {
-  Random random(seed);
+  const std::vector<std::uint64_t> keys = fontKeys(fonts, seed);
   for (std::size_t font = 0; font < fonts.size(); ++font)
     for (int xHeight : xHeights)
       for (char letter = 'a'; letter <= 'z'; ++letter)
         for (int c = 0; c < kConditionCount; ++c) {
           const Condition condition = static_cast<Condition>(c);
-          const GlyphRecipe recipe = evaluationRecipe(xHeight, condition, random);
+          // The x-height itself enters the key, not its index, so the list can grow anywhere.
+          const std::uint64_t glyphKey = glyphKeyOf(keys[font], {xHeight, letter, c});
+          const GlyphRecipe recipe = evaluationRecipe(xHeight, condition, glyphKey);
+          Random noise = generatorFor(glyphKey, DrawGroup::Noise);
           GlyphSample sample{letter, static_cast<int>(font), xHeight, condition,
-                             makeGlyph(*fonts[font], letter, recipe, random)};
+                             makeGlyph(*fonts[font], letter, recipe, noise)};
           if (sample.image.width > 0) sink(sample);
         }
 }
